The status bar shows the bed and nozzle temperature pairs in one colour whatever the heater is doing. A user has to read and compare small digits to tell whether a heater is still warming up, and a faulty sensor's "--" is easy to overlook. Give the pair one colour while its reading is clearly below a set target and another when the reading is invalid. Otherwise it stays white, and the texts stay the same.

At present `show_pair` does two things: it sets the label text from `ui_reading_pair_text`, then aligns the unit label beside it. The `valid` flag only reaches the text, where it turns the reading into "--", and nothing in the function touches the label's colour. So "25/210", "209/210" and "--/210" differ only in their characters. On a narrow bar that is read from a distance, heating up and a faulty sensor are the two states worth seeing without reading digits.

`show_pair` already receives the current value, the target and the validity, so I can choose the colour there from the same arguments as the text. A small helper, `pair_colour`, makes the choice, and `show_pair` applies it on each call, including the return to white. Setting the colour only on entering a state would need a memory of the previous state, which could drift from what the label shows. I leave the unit label alone, because it says nothing about the heater.

Validity has to be tested first, since the number from an open or shorted sensor means nothing and must not count as heating. Next, heating requires a target above zero. Without that condition, a reading of -5 with the heater off would lie 5 degrees below its target of 0 and look like heating. Finally, a heater holding its temperature moves slightly around the target, so a plain "below target" test would make the colour flicker between 59 and 60. I therefore use a margin of 2 degrees: the pair takes the heating colour only when the reading is more than 2 degrees short of the target.

I compare whole degrees, using `std::trunc`, because the text shows truncated values too. With a reading of 58.1 and a target of 60.7, the raw gap is 2.6 degrees, yet the label says "58/60"; the truncated gap is 2, so the pair stays white, as it does for any other "58/60". This also matters because the bar probably skips redrawing when the displayed values have not changed, and a colour that depended on fractions could then go stale. I prefer `std::trunc` to a cast to `int` because it stays defined for any double, and a NaN simply fails the comparisons. It needs `<cmath>`.

With a valid bed reading of 25 and a target of 60, the label shows "25/60" in its existing colour today; with the change the text is the same and the colour is `PAIR_COLOUR_HEATING`. At 58 of 60 the gap is exactly 2, so the colour is `PAIR_COLOUR`. An invalid nozzle reading with target 210 still gives "--/210", now in `PAIR_COLOUR_FAULTY`. The existing tests compare the label texts, which do not change. A new test should read the label's text colour at gaps of 2 and 3 degrees, with a negative reading and target 0, with an invalid reading, and after a fault clears, when the ordinary colour has to come back.

@@ -19,9 +19,19 @@
 #include "screens/ui_services.h"
 #include "ui/ui_status_bar.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The text colours of a temperature pair: at rest or near its target, still
+// well below its target, and with a reading that means nothing.
+constexpr uint32_t PAIR_COLOUR = 0xFFFFFFFF;
+constexpr uint32_t PAIR_COLOUR_HEATING = 0xFFFFC04D;
+constexpr uint32_t PAIR_COLOUR_FAULTY = 0xFFFF5050;
+// A heater holding its target moves a little around it; only a reading more than this many whole
+// degrees below the target counts as heating up.
+constexpr double HEATING_MARGIN = 2;
 
 constexpr const char* BED_ICON = "S:/app/resources/images/1.png";
 constexpr const char* NOZZLE_ICON = "S:/app/resources/images/2.png";
@@ -87,10 +97,24 @@
     return text;
 }
 
+// Works on whole degrees, as the text does, so that the same text always has the same colour.
+uint32_t pair_colour(double current, double target, bool valid)
+{
+    if (!valid)
+        return PAIR_COLOUR_FAULTY;
+    const double whole_target = std::trunc(target);
+    // A target of 0 is a heater switched off, even when the reading is below zero.
+    if (whole_target > 0 && whole_target - std::trunc(current) > HEATING_MARGIN)
+        return PAIR_COLOUR_HEATING;
+    return PAIR_COLOUR;
+}
+
 // A temperature pair "current/target" and its unit label after it; a
 // reading a faulty sensor gives (outside its heater's range) shows as "--".
+// The pair's colour tells the heater's state; the unit keeps its own.
 void show_pair(lv_obj_t* text, lv_obj_t* unit, double current, double target, bool valid = true)
 {
+    lv_obj_set_style_text_color(text, lv_color_hex(pair_colour(current, target, valid)), 0);
     lv_label_set_text(text, ui_reading_pair_text(current, valid, target).c_str());
     // LVGL works out this position once and does not keep it tied to the text. The unit therefore
     // has to be aligned again after each text change, or going from "9/0" to "210/220" would leave
